In the names fuzz target, the rules being checked are hard to pick out from the loops that drive the input. The rule that the unique-name list finds an entry by its name is spelled out in three places. Casts between numbers and object pointers are scattered around it, and the full-name round trip is buried under a long condition. Please state each of these rules once and keep the loops short. The same input must still drive the same calls and checks. The line and expression printed for a failed check may change.

This target checks two things: that an object's full name, set again, reads back the same, and that the unique-name list hands out free names and finds its entries by them. Both rules are present and correct today, but they are mixed into the code that decodes the input. I want the loops to show operations, and the rules to stand by themselves.

The list side has the clearest repetition. `GetObjectByName` is compared with an expected pointer after an addition, after a removal, and once more for every surviving entry at the end. Two of those comparisons carry a `reinterpret_cast<void*>`, because `live` maps a name to a `uintptr_t` while the list deals in `void*`. `AddObject` and `GetNameByObject` need the same cast, so a single representation choice costs four casts.

The root of that is the value type of `live`. If the map holds `void*`, whatever it stores can be compared with what the list returns as it stands. A number then becomes a pointer only where an object is first made up: from `next++`, from the fallback 1 when nothing is live, and from the 0 to 40 draw for `GetNameByObject`. I put that conversion in `NumberedObject`, with a comment saying why numbers are acceptable: the list treats objects as opaque pointers and never dereferences them.

With pointers in the map, one `CheckLookup` taking the list, a name and the expected pointer covers all three comparisons. The removal case passes `nullptr`, which is exactly what it compares against now. I considered keeping the numbers in the map and casting inside the shared check, but then the removal case would have to pass 0 to mean null, which reads worse and leans on the cast of zero.

Choosing the object for an addition needs care, because `next` must advance only for kind 0. The present expression does that through a nested conditional. I write it as a default, the first live object or number 1 when `live` is empty, which kind 0 then overrides with `NumberedObject(next++)`. Kind 1 never reaches the increment, so the numbering is unchanged.

Take an input whose first operation is kind 0 with the text "Cube", and suppose the list returns "Cube". Today `object` is 1, `next` becomes 2, the lookup is compared with 1 cast to a pointer, and `live` stores 1. With the new code `object` is that same pointer from the start, `next` still becomes 2, the lookup is compared with it directly, and `live` stores the pointer. If a kind 1 operation follows, both versions pass that same object to `AddObject` again.

The duplicate-name report first asks `live.count(name)`, prints, fails on a literal `false`, and further down stores the entry with `live[name]`. `emplace` answers the question and stores the entry in one call, so the code prints when the insertion did not happen and then checks `isNew`. The entry is now recorded before the lookup check rather than after it, but that makes no difference: the lookup does not read `live`, and a failed check aborts the process. The printed sentence stays, while the failed expression now reads `isNew` instead of `false`.

The other piece of the list side is the guard before removing an unknown text. `none_of` with a `strcasecmp` lambda sits inside an `else if`, and it takes a moment to see that it means "no live entry has this name in any letter case". I turn it around into `IsLive`, built on `any_of`, and negate it at the call. With "Cube" live and the text "CUBE", `strcasecmp` gives 0, so `none_of` is false today and the removal check is skipped; `IsLive` is true and its negation skips it as well. With an empty map `none_of` is true and `any_of` is false, so `RemoveObject` is still called and must still answer below 0.

On the object side, the round trip moves into `CheckFullNameReadsBack`. The `separable` condition becomes three early returns: one for a name containing ':', one for a prefix containing "::", and one for a non-empty prefix that starts or ends with ':'. These are the negations of the three joined terms, and they are tested in the same order after the same two reads of the object. The `continue` it replaces is followed only by the rest of the round trip, so returning from the function has the same effect. A prefix of "a::b" stops at the second return, just as it makes `separable` false now, while a prefix "grp" with a name "cube" goes on to `SetObjectFullName` in both versions.

I keep `full` as a parameter rather than reading the full name inside the function. It is captured before the other getters run, and `GetObjectFullName` is probably not a pure read, since `YObject` keeps a dirty flag for it. Reading it later could change what the target exercises. The mismatch message keeps its wording, and the check after it no longer needs to sit inside the `if`, because it holds whenever the `if` is false.

One cost deserves mention. A failed lookup now reports the line of the shared check, not that of the operation which ran it. The process still aborts there, so a stack trace shows the caller. I think that is a fair price for having the rule written once, and adding more output would go beyond what is wanted.

A saved input has to keep its meaning, because the replay program feeds stored bytes to the same entry point. None of the moved code reads from `in`, and the draw for `GetNameByObject` stays in its place with its range of 0 to 40, so bytes are consumed in the same order. No separate test is needed, as the target is itself the test. What should be confirmed is that existing inputs still pass on replay, including some that reuse an object, remove by name, and skip the round trip because of a colon.

@@ -19,6 +19,21 @@
 std::string Text(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// A full name read back names the object the same way again, where its parts can be told apart:
+// ':' splits a prefix from its name, "::" and ":::" mark the class and entity parts.
+void CheckFullNameReadsBack(YObject& object, const std::string& full)
+{
+    const std::string prefix = Text(object.GetObjectFullPrefixName().ToChars());
+    if (Text(object.GetObjectName()).find(':') != std::string::npos) return;
+    if (prefix.find("::") != std::string::npos) return;
+    if (!prefix.empty() && (prefix.front() == ':' || prefix.back() == ':')) return;
+    object.SetObjectFullName(full.c_str());
+    const std::string again = Text(object.GetObjectFullName());
+    if (again != full)
+        std::fprintf(stderr, "full name \"%s\" set again reads \"%s\"\n", full.c_str(), again.c_str());
+    FUZZ_CHECK(again == full);
 }
 
 void Objects(ryxfuzz::Input& in)
@@ -62,28 +77,36 @@
         object->GetObjectOriginalName();
         object->GetObjectLabelName(in.Bool());
         object->GetObjectFullPrefixName();
-        // a full name read back names the object the same way again, where its parts can be told
-        // apart: ':' splits a prefix from its name, "::" and ":::" mark the class and entity parts
-        const std::string prefix = Text(object->GetObjectFullPrefixName().ToChars());
-        const bool separable = Text(object->GetObjectName()).find(':') == std::string::npos &&
-                               prefix.find("::") == std::string::npos &&
-                               (prefix.empty() || (prefix.front() != ':' && prefix.back() != ':'));
-        if (!separable) continue;
-        object->SetObjectFullName(full.c_str());
-        const std::string again = Text(object->GetObjectFullName());
-        if (again != full)
-        {
-            std::fprintf(stderr, "full name \"%s\" set again reads \"%s\"\n", full.c_str(), again.c_str());
-            FUZZ_CHECK(again == full);
-        }
+        CheckFullNameReadsBack(*object, full);
     }
     object->Destroy(0);
+}
+
+using LiveNames = std::map<std::string, void*>; // stored name -> object
+
+// The list never dereferences its objects, so plain numbers serve as their pointers.
+void* NumberedObject(uintptr_t number)
+{
+    return reinterpret_cast<void*>(number);
+}
+
+// The list finds exactly the expected object by the name; null for a name it must not know.
+void CheckLookup(const YUniqueNameObjectList& list, const std::string& name, const void* expected)
+{
+    FUZZ_CHECK(list.GetObjectByName(name.c_str()) == expected);
+}
+
+// Whether the text names a live entry in any letter case.
+bool IsLive(const LiveNames& live, const std::string& text)
+{
+    return std::any_of(live.begin(), live.end(),
+                       [&](const auto& entry) { return strcasecmp(entry.first.c_str(), text.c_str()) == 0; });
 }
 
 void UniqueNames(ryxfuzz::Input& in)
 {
     YUniqueNameObjectList list(unsigned(in.Int(0, 30)), unsigned(in.Int(0, 20)));
-    std::map<std::string, uintptr_t> live; // stored name -> object
+    LiveNames live;
     uintptr_t next = 1;
     for (int op = 0; op < 64 && !in.Empty(); ++op)
     {
@@ -91,18 +114,16 @@
         const std::string text = in.Text(600);
         if (kind <= 1)
         {
-            const uintptr_t object = kind == 0 ? next++ : (live.empty() ? 1 : live.begin()->second);
-            const char* stored = list.AddObject(text.c_str(), reinterpret_cast<void*>(object));
+            void* object = live.empty() ? NumberedObject(1) : live.begin()->second;
+            if (kind == 0) object = NumberedObject(next++);
+            const char* stored = list.AddObject(text.c_str(), object);
             if (!stored) continue;
             const std::string name = stored;
             FUZZ_CHECK(!name.empty());
-            if (live.count(name))
-            {
-                std::fprintf(stderr, "\"%s\" given out twice\n", name.c_str());
-                FUZZ_CHECK(false);
-            }
-            FUZZ_CHECK(list.GetObjectByName(name.c_str()) == reinterpret_cast<void*>(object));
-            live[name] = object;
+            const bool isNew = live.emplace(name, object).second;
+            if (!isNew) std::fprintf(stderr, "\"%s\" given out twice\n", name.c_str());
+            FUZZ_CHECK(isNew);
+            CheckLookup(list, name, object);
         }
         else if (kind == 2)
         {
@@ -112,10 +133,9 @@
                 const std::string name = std::next(live.begin(), in.Int(0, int(live.size()) - 1))->first;
                 FUZZ_CHECK(list.RemoveObject(name.c_str(), nullptr) >= 0);
                 live.erase(name);
-                FUZZ_CHECK(list.GetObjectByName(name.c_str()) == nullptr);
+                CheckLookup(list, name, nullptr);
             }
-            else if (std::none_of(live.begin(), live.end(),
-                                  [&](const auto& entry) { return strcasecmp(entry.first.c_str(), text.c_str()) == 0; }))
+            else if (!IsLive(live, text))
             {
                 FUZZ_CHECK(list.RemoveObject(text.c_str(), nullptr) < 0);
             }
@@ -123,7 +143,7 @@
         else
         {
             list.GetObjectByName(text.c_str());
-            list.GetNameByObject(reinterpret_cast<void*>(uintptr_t(in.Int(0, 40))));
+            list.GetNameByObject(NumberedObject(uintptr_t(in.Int(0, 40))));
             std::string cleaned;
             unsigned long digits = 0;
             const int length = UnSpaceBeginEndStringAndFindDigit(text.c_str(), cleaned, digits);
@@ -132,7 +152,7 @@
         FUZZ_CHECK(list.GetEntryCount() >= live.size());
     }
     for (const auto& entry : live)
-        FUZZ_CHECK(list.GetObjectByName(entry.first.c_str()) == reinterpret_cast<void*>(entry.second));
+        CheckLookup(list, entry.first, entry.second);
     list.ClearObject();
 }
 } // namespace
